When `templates save` or `templates delete` is refused, the command often doesn't say why. A save can end with the refused exit status and add no line of its own. A deletion that the gateway answers with anything but its success text does the same. Deleting while the gateway gave no template list claims the template does not exist, which may be false.

Refused saves and deletions should say so on standard error, with the gateway's reply if a request went out. A missing list should be reported as in listing. An unknown name should point to saved names that differ only in ASCII case, spaces or tabs. Exit statuses stay the same.

I start with what a refused save looks like today. `Save` counts the posts to the user messages page, clicks `SaveMsgText`, and returns `kExitRefused` if the count has not moved. If the count has moved, it reads the last reply and returns `kExitRefused` again when the reply is empty or is a status code. Neither path writes a line. The comment says the gateway's own text was shown, but an empty reply has no text, so that case probably leaves the user with only an exit status.

`Delete` is only half better. It warns "the template was not deleted" when the click posts nothing. When the click does post and the reply differs from `kDeletedReply`, it returns `kExitRefused` without a word. The more informative case, where the gateway actually answered, is therefore the one the command says nothing about.

The third problem is the claim about a missing name. `List` checks the last reply for `kTemplateMarker` or `kSenderIdsMarker`, because a failed request leaves the combo empty and would otherwise look like an account without templates. `Delete` looks the name up in the same combo without that check. If the list request failed, it throws "there is no template named" followed by the name, although the template may well be on the gateway. A user who believes that message stops looking for the real fault.

The marker check therefore belongs in one place that both helpers use. I move it into `GotTemplateList` and keep the warning text in one constant, so that `List` and `Delete` say the same sentence. In `Delete` I ask for the markers only after the lookup has failed. If the name is in the combo, the deletion goes ahead exactly as before, whatever the last reply looks like. Checking the markers first would add a new way to refuse a deletion that works today, and nothing here calls for that.

`Save` and `Delete` also share the count, click and compare sequence. I put it in `ReplyToClick`, which returns an empty optional when the click posted nothing and the reply text otherwise. Keeping those two cases apart matters, because after a click without a post the last reply belongs to an earlier request and must not be quoted as the answer to this one. A post whose reply is absent becomes an empty string. That still fails the comparison with `kDeletedReply` and still counts as empty in `Save`, so the verdicts do not move.

`ReportRefusal` then builds the line. With no post it is just the plain statement, which keeps the existing deletion warning word for word, and a save gets the matching "the template was not saved". I don't add a reason there, because the form made that decision and has probably shown a box about it. With a post, the line adds either that the gateway gave no reply or the reply itself, passed through `OneLine` as the listing already does with template texts.

I considered printing the result of `StatusText` instead of the raw reply. The present code only tests that result for truth, and the raw reply is the thing the verdict rests on, so quoting it is the more direct evidence. The cost is that a reply the form has already shown may appear a second time in other words. I accept that, because the extra line says plainly which operation failed. A long reply, such as a proxy's error page, gives a long line, and I leave it whole rather than choose an arbitrary cut.

Take a save that is posted and answered with an empty body. Under the present lines `reply.empty()` is true and the function returns `kExitRefused` with nothing written there. Under the new lines `reply` holds an empty string, the same condition applies, and the warning reads "the template was not saved: the gateway gave no reply" before the same status is returned. If the click posts nothing, the warning is only "the template was not saved".

For an unknown name, the most useful help is a saved name that nearly matches. The lookup finds only an entry equal to the text, so a difference in capitals is enough to miss it. `LooseName` lowers the ASCII letters and drops spaces and tabs, and `UnknownTemplate` appends the saved names whose loose form equals that of the requested one. Suppose the account has "welcome" and the user asks to delete "Welcome". Today the error is "there is no template named Welcome". Afterwards it is "there is no template named Welcome; did you mean welcome?".

I don't let `Delete` act on the near match itself. Deleting something other than the exact name given is a poor guess to make for the user, and two saved names can share one loose form. In that case both appear in the hint, separated by a comma, and the user picks. Letters outside ASCII are compared byte for byte, since folding them properly needs Unicode tables that this small hint does not justify. When nothing is close, the error text is exactly the present one.

The exit statuses stay put. `CliError` defaults to `kExitRefused`, and the missing-list path in `Delete` returns `kExitRefused` directly, as `List` does. A script that tests only the status therefore sees no difference. The visible changes are the extra standard error lines and the different sentence for a missing list, and the hint extends an error message that already exists. The caller simply returns what `RunTemplates` gives, so it needs nothing new.

Two comments need care. The explanation of why the markers are checked moves from `List` to `GotTemplateList`, where it covers both users, and the reason for counting posts moves to `ReplyToClick`. The file's opening comment gains a sentence on how refusals are reported. On the include side, `<optional>` and `<string_view>` are now named directly, because the new helpers use both types in their own signatures.

Tests should pin each outcome together with its standard error line. For a save, that means no post, an empty reply and a status code. For a deletion, it means no post, another reply and the success text, with the last adding no warning. The unknown name needs three cases: a list without a close name, a list with one that differs in case, and a last reply without either marker, which must yield "the gateway gave no template list" and not the claim that the template is missing. It is also worth checking that no deletion is posted in any of those three.

@@ -2,9 +2,12 @@
  * Lists, saves or deletes message templates by driving the send form. RunTemplates connects, adds
  * an empty workbook, hands over the login details and opens the form, then passes it to the helper
  * for the chosen action. The helpers judge the outcome by what was posted to the user messages
- * page and by its last reply, not by the state of the form alone.
+ * page and by its last reply, not by the state of the form alone. A save or deletion refused at that
+ * point says so on standard error, with the gateway's reply when a request went out.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/box_line.h"
 #include "cli/cli_error.h"
@@ -25,14 +28,42 @@
 constexpr std::string_view kDeletedReply = "Successfully Deleted!!!";
 constexpr std::string_view kTemplateMarker = "|msg_text|";
 constexpr std::string_view kSenderIdsMarker = "|SenderIDs_Data|";
+constexpr std::string_view kNoListLine = "the gateway gave no template list";
+
+// Either marker is enough to accept the last reply as a list. Without this test, a failed request
+// that left the combo empty would pass for an account that has no saved templates.
+bool GotTemplateList(Session& session) {
+  const std::string reply = session.http().lastReply(kPageUserMessages).value_or("");
+  return reply.find(kTemplateMarker) != std::string::npos || reply.find(kSenderIdsMarker) != std::string::npos;
+}
+
+// A name without what is easily mistyped: ASCII letters in lower case, spaces and tabs left out.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The error for a name the list does not hold. It offers the saved names with the same loose form
+// but never picks one: a deletion needs the exact name.
+CliError UnknownTemplate(const ui::ComboBox& names, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  std::string similar;
+  for (const std::string& saved : names.items()) {
+    if (LooseName(saved) == wanted) similar += (similar.empty() ? "" : ", ") + saved;
+  }
+  std::string text = "there is no template named " + name;
+  if (!similar.empty()) text += "; did you mean " + similar + "?";
+  return CliError(text);
+}
 
 int List(Session& session, frmSendSMS& form) {
   ConsoleUi& ui = session.ui();
-  const std::string reply = session.http().lastReply(kPageUserMessages).value_or("");
-  // Either marker is enough to accept the reply as a list. Without this test, a failed request
-  // that left the combo empty would be reported as having no saved templates.
-  if (reply.find(kTemplateMarker) == std::string::npos && reply.find(kSenderIdsMarker) == std::string::npos) {
-    ui.warn("the gateway gave no template list");
+  if (!GotTemplateList(session)) {
+    ui.warn(kNoListLine);
     return kExitRefused;
   }
   const int count = form.combo_display_MsgNames.listCount();
@@ -53,6 +84,30 @@
   return kExitSuccess;
 }
 
+// Clicks a button of the form and gives the reply to what it posted, empty when the gateway gave
+// none. Nothing when the post count did not change: the form then made no request, and the last
+// reply would still be that of an earlier one.
+std::optional<std::string> ReplyToClick(Session& session, ui::Button& button) {
+  const int before = session.http().postCount(kPageUserMessages);
+  button.click();
+  if (session.http().postCount(kPageUserMessages) == before) return std::nullopt;
+  return session.http().lastReply(kPageUserMessages).value_or("");
+}
+
+// Says on standard error that the operation failed, with the gateway's reply if a request was made,
+// and gives the exit status.
+int ReportRefusal(Session& session, const std::string& what, const std::optional<std::string>& reply) {
+  std::string line = what;
+  if (reply && reply->empty()) {
+    line += ": the gateway gave no reply";
+  } else if (reply) {
+    line += ": the gateway replied: ";
+    line += OneLine(*reply);
+  }
+  session.ui().warn(line);
+  return kExitRefused;
+}
+
 // Needs a message or a message file; the file wins if both are given. Text and name are checked as
 // UTF-8 before the form is touched.
 int Save(Session& session, frmSendSMS& form, const TemplatesOptions& o) {
@@ -64,32 +119,30 @@
   if (!form.chkBox_SaveMsg.checked()) driver.tick(form.chkBox_SaveMsg, "save");
   driver.type(form.txtMsg, text, o.messageFile ? "--message-file" : "--message");
   driver.type(form.txt_MsgName, o.name, "NAME");
-  // The count shows whether the click sent anything. If it is 1 before and 1 after, the form made
-  // no request, and the last reply would still be that of an earlier one.
-  const int before = session.http().postCount(kPageUserMessages);
-  form.SaveMsgText.click();
-  if (session.http().postCount(kPageUserMessages) == before) return kExitRefused;
-  // The gateway's own text was shown; an empty reply or a status code is no saved template.
-  const std::string reply = session.http().lastReply(kPageUserMessages).value_or("");
-  if (reply.empty() || StatusText(reply, RequestKind::Send)) return kExitRefused;
+  const std::optional<std::string> reply = ReplyToClick(session, form.SaveMsgText);
+  // An empty reply or a status code is no saved template.
+  if (!reply || reply->empty() || StatusText(*reply, RequestKind::Send)) {
+    return ReportRefusal(session, "the template was not saved", reply);
+  }
   return kExitSuccess;
 }
 
 int Delete(Session& session, frmSendSMS& form, const TemplatesOptions& o) {
-  // An unknown name ends here as an error, before anything is chosen or sent.
-  if (form.combo_display_MsgNames.find(o.name) < 0) throw CliError("there is no template named " + o.name);
+  // A name that is not in the combo ends here, before anything is chosen or sent. Only a list the
+  // gateway really gave can show that the template does not exist.
+  if (form.combo_display_MsgNames.find(o.name) < 0) {
+    if (!GotTemplateList(session)) {
+      session.ui().warn(kNoListLine);
+      return kExitRefused;
+    }
+    throw UnknownTemplate(form.combo_display_MsgNames, o.name);
+  }
   FormDriver driver(session.ui());
   driver.choose(form.combo_display_MsgNames, o.name, "NAME");
-  const int before = session.http().postCount(kPageUserMessages);
-  form.btn_DeleteMsg.click();
-  // With no new post the last reply is an older one and says nothing about this deletion.
-  if (session.http().postCount(kPageUserMessages) == before) {
-    session.ui().warn("the template was not deleted");
-    return kExitRefused;
-  }
-  // A missing reply is an empty optional, which compares unequal to the text and so counts as
-  // refused.
-  return session.http().lastReply(kPageUserMessages) == kDeletedReply ? kExitSuccess : kExitRefused;
+  const std::optional<std::string> reply = ReplyToClick(session, form.btn_DeleteMsg);
+  // An empty optional compares unequal to the text and so counts as refused.
+  if (reply == kDeletedReply) return kExitSuccess;
+  return ReportRefusal(session, "the template was not deleted", reply);
 }
 
 }  // namespace
